The fuzz regression tests check only the inputs kept in tests/data/fuzz-regressions. To see whether a fresh fuzzer finding passes the same checks, a developer must first copy it into the source tree and remember to remove it again. Let the environment variable CORVANE_FUZZ_INPUT name one file, or a folder of files, that the two checking tests examine in addition to the kept inputs. A folder without any inputs must fail those tests rather than pass unnoticed. When the variable is unset or empty, the tests check exactly the inputs they check today.

The list of inputs comes from regressionInputs, which builds one fixed path from CORVANE_SOURCE_DIR and "tests/data/fuzz-regressions" and returns the regular files there, sorted, without README.md. Both checking tests loop over that list. The checks themselves do not depend on where a file lives, but the fixed path ties them to the source tree. A finding that still sits in a fuzzer's output folder can only be tried here after it is copied into the repository.

An environment variable is the simplest way in. GoogleTest probably supplies main for this test program, so a command-line flag of our own would need changes outside this file. A compile-time definition like CORVANE_SOURCE_DIR would need a rebuild for each finding. std::getenv works with the binary as it is built, and it also works when a test runner starts the program, as long as the runner passes the environment on.

The named inputs are added to the kept ones and do not replace them. Replacing them would give a shorter run, but a variable left set in a shell would then quietly switch off the regression inputs. Adding them means that the variable can only make a run stricter. The kept inputs come first in their present order, and the named ones follow, so traces still repeat from run to run.

I want one rule for listing a folder, so the loop and the sort move into a helper that takes the folder as a parameter, and regressionInputs calls it with the fixed path. A named folder therefore also skips README.md and is not searched recursively. FolderHoldsInputs keeps calling regressionInputs on purpose: if it looked at the combined list, a named file would hide an emptied regression folder. Its comment says that the loops would otherwise have checked nothing, which is no longer exact once named inputs exist, so the comment has to speak of the kept inputs.

The variable can be wrong in a few ways. An empty value counts as unset, because shells and CI settings often pass one. A path that is not a directory goes into the list as it stands. If it is misspelled, std::filesystem::is_directory returns false, and readFile, which fails the test when it cannot read a file, then reports the problem inside the loop. A folder without usable files would otherwise add nothing and look like success, so that case throws std::runtime_error with the path in its message. GoogleTest reports the exception as a failure of the test that asked for the inputs. A relative path is resolved against the working directory of the test program, which may be the build folder under a test runner, so the comment on the new function mentions this.

Take a regression folder that holds a.urdf and b.urdf, and a finding at /tmp/crash-1. With CORVANE_FUZZ_INPUT=/tmp/crash-1, the present loops visit a.urdf and b.urdf and ignore the variable. Afterwards they visit a.urdf, b.urdf and /tmp/crash-1, and a failure on the last one carries the trace crash-1. With the variable unset, the list is a.urdf and b.urdf both before and after.

If the variable names an existing but empty folder such as /tmp/none, the present tests pass on the two kept files. Afterwards both checking tests fail with the message that the folder holds no inputs, while FolderHoldsInputs still passes. The GuardCountsAtLeastWhatTheParserReads test keeps its rule of not handing texts deeper than kMaxElementDepth to the XML parser, and that rule applies to named files too.

I add no test that sets the variable itself. It would change the environment of the whole test process and would mostly exercise these few helper lines. What is worth trying by hand is one readable file, one misspelled path, one empty folder and an empty value. In an ordinary run the existing three tests pin down that the kept inputs are still found and checked.

@@ -1,11 +1,15 @@
 // Inputs the fuzz targets found problems with, kept in tests/data/fuzz-regressions/ and checked
 // the way the fuzzers check every input: the plugin answers twice alike without exception, prints
 // well-formed host text, and the nesting guard counts at least as deep as the XML parser nests.
+// To try a new finding before it is kept there, set the environment variable CORVANE_FUZZ_INPUT
+// to its file, or to a folder of such files: they are then checked after the kept inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <corvane/Render.hpp>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,11 @@
 
 namespace {
 
-// Lists every regular file in the regression folder except README.md. directory_iterator yields
-// entries in no set order, so the paths are sorted to make runs and their traces repeat. A missing
-// folder makes the iterator throw std::filesystem::filesystem_error.
-std::vector<std::filesystem::path> regressionInputs() {
+// Lists every regular file in `folder` except README.md. directory_iterator yields entries in no
+// set order, so the paths are sorted to make runs and their traces repeat. A missing folder makes
+// the iterator throw std::filesystem::filesystem_error.
+std::vector<std::filesystem::path> inputsIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    const auto folder = std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/data/fuzz-regressions";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().filename() != "README.md") {
             files.push_back(entry.path());
@@ -34,16 +37,45 @@
     return files;
 }
 
+// The inputs kept in the regression folder.
+std::vector<std::filesystem::path> regressionInputs() {
+    return inputsIn(std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/data/fuzz-regressions");
+}
+
+// The inputs CORVANE_FUZZ_INPUT names; none when it is unset or empty. A relative path starts at
+// the working directory of the test program. A path that is no folder is returned unchecked:
+// readFile fails the test when it cannot be read. A folder without inputs throws, since the
+// tests would otherwise pass without having checked what was asked for.
+std::vector<std::filesystem::path> namedInputs() {
+    const char* const value = std::getenv("CORVANE_FUZZ_INPUT");
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path named(value);
+    if (!std::filesystem::is_directory(named)) return {named};
+    auto files = inputsIn(named);
+    if (files.empty()) {
+        throw std::runtime_error("CORVANE_FUZZ_INPUT: no inputs in folder " + named.string());
+    }
+    return files;
+}
+
+// Everything the loops below check: the kept inputs, then the named ones.
+std::vector<std::filesystem::path> checkedInputs() {
+    auto files = regressionInputs();
+    const auto named = namedInputs();
+    files.insert(files.end(), named.begin(), named.end());
+    return files;
+}
+
 }  // namespace
 
 // Without this check, an emptied or misplaced folder would let both loops below pass having
-// checked nothing.
+// checked none of the kept inputs.
 TEST(FuzzRegressions, FolderHoldsInputs) {
     EXPECT_FALSE(regressionInputs().empty());
 }
 
 TEST(FuzzRegressions, PluginAnswersTwiceAlikeWithWellFormedText) {
-    for (const auto& path : regressionInputs()) {
+    for (const auto& path : checkedInputs()) {
         SCOPED_TRACE(path.filename().string());
         const std::string text = readFile(path);
         LogCapture log;
@@ -70,7 +102,7 @@
 }
 
 TEST(FuzzRegressions, GuardCountsAtLeastWhatTheParserReads) {
-    for (const auto& path : regressionInputs()) {
+    for (const auto& path : checkedInputs()) {
         SCOPED_TRACE(path.filename().string());
         const std::string input = Urdf::parserInput(readFile(path));
         const Urdf::DocumentShape guarded = Urdf::measureDocument(std::string_view(input.c_str()));
